The lookups that find an interface by name, a coclass by CLSID and a method by dispid each spell out their own linear search, in two different styles. The rule they share, that the first match wins and null means no match, is therefore written three times and could drift apart. Please state that rule in one place, and keep the lookups' names, signatures and results as they are.

interface_named, coclass_of and find_method do the same job: each walks a vector in order, compares one member of each element with a given value, and returns a pointer to the first match or null. The first two use a range loop with an early return, while find_method uses std::find_if and then turns the end iterator into null. Only the vector, the member and the value differ. A reader has to check three bodies to see that they agree, and a change to the rule would have to be made three times.

I want one small function template, first_with, that takes the vector, a pointer to the member to compare, and the value. A pointer to member fits because each of the three comparisons is plain equality on a single member: name, clsid or dispid. A template that takes a predicate would also work, but each lookup would then still carry its own lambda, which is most of what is repeated today. I keep the three named functions as one-line wrappers. Their names and comments say what a null means in each case, and their callers need no change.

The type of the value needs some care. MethodInfo::dispid is automation::DISPID, an alias of std::int32_t, whereas find_method takes the system's DISPID, which is a long on Windows. Those are distinct types even though both are 32 bits wide there. If the template used one parameter for both the member and the value, deduction would fail for that call. So Field and Value are deduced separately, and the comparison between them is the same mixed integer comparison that the lambda in find_method makes now. The names are std::string on both sides and the CLSIDs are automation::Guid on both sides, so those comparisons do not change either.

Results stay the same for hits, duplicates and misses. Take a library whose interfaces are named "A", "B" and "B": looking up "B" returns the address of the element at index 1 under the present loop, and std::find_if stops at that same element. With methods whose dispids are 1 and 4, id 4 gives the second method both before and after, and id 9 reaches the end and gives null both ways. An empty vector also gives null. The returned pointer still points into the caller's vector, because first_with takes the vector by const reference and copies no element, so its lifetime is what it is today.

All three functions are internal to this source file, so a test has to pin the behaviour through the bridge. The useful checks are that a control's known dispid reaches its method, that an unknown dispid makes Invoke answer DISP_E_MEMBERNOTFOUND, and that an object whose CLSID has no coclass is still bridged as one without a dispatch interface. These should hold equally before and after, since no result is meant to change.

@@ -28,24 +28,28 @@
   return library;
 }
 
+// The first of `items` whose member `field` equals `value`, or null when there is none; the
+// pointer is into `items`. `Value` is a type of its own because the system's DISPID and this
+// layer's are different integer types.
+template <class Item, class Field, class Value>
+const Item* first_with(const std::vector<Item>& items, Field Item::*field, const Value& value) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.*field == value; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 // The coclass names its default and source interfaces by name, so they are found by comparing
 // names; the first match wins and null means no interface of that name.
 const automation::InterfaceInfo* interface_named(const automation::TypeLibrary& library,
                                                  const std::string& name) {
-  for (const auto& candidate : library.interfaces) {
-    if (candidate.name == name) return &candidate;
-  }
-  return nullptr;
+  return first_with(library.interfaces, &automation::InterfaceInfo::name, name);
 }
 
 // The first coclass with this CLSID, or null; new_bridge then treats the object as one without a
 // dispatch interface.
 const automation::CoclassInfo* coclass_of(const automation::TypeLibrary& library,
                                           const automation::Guid& clsid) {
-  for (const auto& coclass : library.coclasses) {
-    if (coclass.clsid == clsid) return &coclass;
-  }
-  return nullptr;
+  return first_with(library.coclasses, &automation::CoclassInfo::clsid, clsid);
 }
 
 ::HRESULT to_argument(const VARIANT& in, VarType type, Variant& out) {
@@ -111,10 +115,7 @@
 // Linear search for the first method whose dispid matches; null makes Invoke answer
 // DISP_E_MEMBERNOTFOUND.
 const automation::MethodInfo* find_method(const automation::InterfaceInfo& iface, DISPID id) {
-  const auto& methods = iface.methods;
-  const auto it = std::find_if(methods.begin(), methods.end(),
-                               [id](const automation::MethodInfo& m) { return m.dispid == id; });
-  return it == methods.end() ? nullptr : &*it;
+  return first_with(iface.methods, &automation::MethodInfo::dispid, id);
 }
 
 ::HRESULT type_info_of(const GUID& guid, ITypeInfo** info) {
